PRINTCHAR and MPRINTS each spell out the same sequence: look for Esc, send bytes to the printer, test the status for a fault. MPRINTS also mixes this with working out where the next run of bytes ends, so its retry loop is hard to follow. State the shared sequence once and make the loop readable, with printed output, keyboard checks and questions staying exactly as they are.

PRINTCHAR and MPRINTS follow one rule: take a waiting key, stop on Esc, otherwise call PrintRun and treat any bit of kFaultBits in the status as a failure. The rule is written twice, in different shapes. PRINTCHAR returns early, while MPRINTS starts with ok as false and sets it inside a nested block. That nesting sits below three lines of index arithmetic for the end of the run, so the decision that matters, whether to ask MPRNERROR, comes last and is hard to see. A change to how the status is tested or to the order of the checks has to be made in both functions.

I put the sequence into a file-local helper, SendRun, which returns false on Esc or a fault and reports the bytes that went out through a pointer, as PrintRun does. A second helper, NextRun, picks the bytes to send. Having MPRINTS call PRINTCHAR for each byte would also remove the duplication, but it would poll the keyboard and call the printer once per byte, which is the cost that runs avoid. The helpers stay in the anonymous namespace because no caller needs them.

One difference between the two functions must survive. PRINTCHAR also requires sent == 1, while MPRINTS looks only at the fault bits and continues from wherever sent leaves it. If SendRun demanded a full run, MPRINTS would ask its question after a short write with a clean status, which it does not do today. So the helper judges the status alone and PRINTCHAR keeps its own count check. SendRun sets the count to zero before the Esc check, so at does not move after an Esc and a retry begins with the byte held back.

NextRun first limits the text to kPrintRun bytes and then searches for a line end within them; the present code searches the whole remainder and shortens the result afterwards. Both give the same run. Take 300 bytes whose only '\n' is the last one: today end is 300, is cut to 256, and the next pass sends the remaining 44. With NextRun, the first 256 bytes hold no line end and go out whole, then the same 44 follow. A '\n' at index 255 gives a run of 256 both ways. For a fault, take "abc\ndef" where the first call returns kIoError with sent equal to 2: at becomes 2, the question appears, and after a retry the next run is "c\n", under both the present and the new lines.

Reports pass whole formatted pages to MPRINTS and use its result to decide whether to go on, so the return values must not shift. A test with a printer sink should pin down the run boundaries around 256 bytes, the resumption after a partial write, and an Esc that sends nothing before the question. It should also check that PRINTCHAR returns false when the status is clean but no byte went out.

@@ -20,6 +20,22 @@
 
 // The Esc check before output: a waiting key is taken; only Esc stops.
 bool EscPressed(Context& ctx) { return ctx.console().PollKey() == key::kEsc; }
+
+// The Esc check, then the run to the printer: false on Esc or a printer
+// fault. *sent receives how many bytes went out (0 after an Esc).
+bool SendRun(Context& ctx, std::string_view run, std::size_t* sent) {
+  *sent = 0;
+  if (EscPressed(ctx)) return false;
+  return !(ctx.console().printer().PrintRun(run, sent) & kFaultBits);
+}
+
+// The bytes of `text` that go out next: up to and including the first line
+// end, at most kPrintRun of them.
+std::string_view NextRun(std::string_view text) {
+  std::string_view run = text.substr(0, kPrintRun);
+  std::size_t line_end = run.find('\n');
+  return line_end == std::string_view::npos ? run : run.substr(0, line_end + 1);
+}
 
 // Ends the job. A document that cannot be written (a PDF on a full disk) is
 // a printer fault like any other: "Да" tries again, "Нет" drops the job.
@@ -59,26 +75,16 @@
 bool MPRNERROR(Context& ctx) { return FRAGEN(ctx, "", "Принтер не готов... Повторить?"_cp); }
 
 bool PRINTCHAR(Context& ctx, char byte) {
-  if (EscPressed(ctx)) return false;
   std::size_t sent = 0;
-  int status = ctx.console().printer().PrintRun(std::string_view(&byte, 1), &sent);
-  return !(status & kFaultBits) && sent == 1;
+  return SendRun(ctx, std::string_view(&byte, 1), &sent) && sent == 1;
 }
 
 bool MPRINTS(Context& ctx, std::string_view text) {
-  Printer& printer = ctx.console().printer();
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    if (end - at > kPrintRun) end = at + kPrintRun;
-    bool ok = false;
-    if (!EscPressed(ctx)) {
-      std::size_t sent = 0;
-      int status = printer.PrintRun(text.substr(at, end - at), &sent);
-      at += sent;
-      ok = !(status & kFaultBits);
-    }
+    std::size_t sent = 0;
+    bool ok = SendRun(ctx, NextRun(text.substr(at)), &sent);
+    at += sent;
     if (!ok && !MPRNERROR(ctx)) {
       EndJobOutsideReports(ctx);
       return false;
